DosArgument works out the folder and the name of a path several times over, each time with its own index arithmetic and its own check for a missing or leading slash. That makes the rules for switches, patterns and substitute drives hard to check against each other. Make the separation of folder and name consistent and readable there, with the same command tails as today.

DosArgument needs the folder and the name of a path at several points and derives them afresh each time. The folder of the typed argument is arg.substr(0, last_slash) in the in_folder test and again in the RealPath call. It appears a third time in folder_words, where npos has to be mapped to 0. The name is arg.substr(last_slash + 1) when canonical is built. Near the end, canonical is taken apart with name_at, which is one past the slash, so the root case reads as name_at == 1 while the same position in the argument is last_slash == 0. The conditions are correct, but a reader has to prove that they agree.

I want one small function that splits a path at its last slash and returns both parts, used for the typed argument and for canonical. A path without a slash gives an empty folder and the whole text as its name. A leading slash that is also the last one gives an empty folder too. The present test last_slash != npos && last_slash >= 1 then becomes "the folder is not empty", and the special value in folder_words is no longer needed.

The function should not return "/" as the folder of "/S8000", although that would suit the canonical path. The argument would then count as lying in an existing folder and would no longer take the early return that passes switches through. So the function reports an empty folder, and only the DriveForFolder call turns it into "/". That is safe because canonical comes from realpath and is therefore absolute, so an empty folder there can only mean the root. When the argument itself names a folder, canonical must not be split: the whole path is the folder and the name is empty. DosSpelling of an empty name should give empty text, so the result is still the bare drive root.

Take "My Music/song.voc" as an existing file whose canonical path is "/work/My Music/song.voc", outside any floppy folder. Today folder_words is "My Music", its blank becomes '?', name_at is 15, and DriveForFolder receives "/work/My Music". If it answers D, the result is "D:\song.voc". With the split, the typed folder is "My Music", the canonical parts are "/work/My Music" and "song.voc", and the result is the same. For "/S8000", when no such file exists, last_slash is 0 today and in_folder is false; with the split the folder is empty and in_folder is false again.

BuildCommandTail keeps its signature, so both launch paths and the fuzz target need no change. The existing unit cases should pass as they stand. The cases that matter most are a switch with a single leading slash, a pattern in a folder, a folder with a blank in its name given on its own, and a file directly under the root whose DOS form exceeds kLongestTailPath. The last one is the only way an ordinary absolute file path gets an empty canonical folder, so it is worth checking that DriveForFolder still receives "/".

@@ -95,21 +95,33 @@
 // characters, the first of them the blank in front of the arguments.
 constexpr std::size_t kLongestTailPath = 78;
 
+// A path taken apart at its last '/', which belongs to neither part. The folder is empty when
+// the path has no '/' or its last one is the first character.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string DosArgument(const std::string& arg, const std::vector<FloppyFolder>& floppies, HostFileSystem& fs) {
   if (arg.empty()) return arg;
-  const std::size_t last_slash = arg.rfind('/');
+  const PathParts typed = SplitPath(arg);
   const bool exists = Exists(arg);
-  const bool in_folder =
-      !exists && last_slash != std::string::npos && last_slash >= 1 && IsFolder(arg.substr(0, last_slash));
+  const bool in_folder = !exists && !typed.folder.empty() && IsFolder(typed.folder);
   if (!exists && !in_folder) return Cp437FromUtf8(arg);  // as typed, in the PC's letters
 
   // Where the argument lies on the host: the object itself, or the folder of a pattern.
-  const std::optional<std::string> real = RealPath(exists ? arg : arg.substr(0, last_slash));
+  const std::optional<std::string> real = RealPath(exists ? arg : typed.folder);
   if (!real) return arg;
   // A '/' in front is the switch prefix ("/", "//1", "/."), unless the argument names something
   // beyond the root.
   if (arg.front() == '/' && *real == "/") return arg;
-  const std::string canonical = exists ? *real : *real + (real->back() == '/' ? "" : "/") + arg.substr(last_slash + 1);
+  const std::string canonical = exists ? *real : *real + (real->back() == '/' ? "" : "/") + typed.name;
 
   if (std::optional<std::string> floppy = OnFloppy(canonical, floppies)) return *floppy;
   std::string dos;
@@ -124,14 +136,13 @@
   // A blank in a folder's name cannot reach the program: DOS splits words at it, and the
   // wildcard that stands for it in a file's name finds no folder. Such a folder, like one too
   // long for the tail, gets a drive of its own, and the argument is written on it.
-  const std::string folder_words = names_folder ? arg : arg.substr(0, last_slash == std::string::npos ? 0 : last_slash);
-  const bool blank_in_folder = DosSpelling(folder_words).find('?') != std::string::npos;
+  const bool blank_in_folder = DosSpelling(names_folder ? arg : typed.folder).find('?') != std::string::npos;
   if (dos.size() <= kLongestTailPath && !blank_in_folder) return dos;
-  const std::size_t name_at = canonical.rfind('/') + 1;
-  const std::string folder = names_folder ? canonical : (name_at == 1 ? "/" : canonical.substr(0, name_at - 1));
-  const char drive = fs.DriveForFolder(folder);
+  const PathParts on_host = names_folder ? PathParts{canonical, ""} : SplitPath(canonical);
+  // `canonical` is absolute, so an empty folder is the root.
+  const char drive = fs.DriveForFolder(on_host.folder.empty() ? "/" : on_host.folder);
   if (drive == 0) return dos;
-  return std::string{drive, ':', '\\'} + (names_folder ? "" : DosSpelling(canonical.substr(name_at)));
+  return std::string{drive, ':', '\\'} + DosSpelling(on_host.name);
 }
 
 }  // namespace
